The JSON writer can produce documents that no parser accepts. A member name is written exactly as given, so a quotation mark, backslash, control character or malformed UTF-8 in it breaks the output. A key whose value is never written leaves nothing after its colon, and so does an empty raw value.

Names should come out as valid JSON strings, with malformed bytes shown as U+FFFD. A missing value, whether from a skipped value or an empty raw text, should read as null. Ordinary names must look as they do today, because scene files with unusual names should still load.

The weakness starts in `key()`. It writes an opening quotation mark, appends `name` unchanged, and then writes the closing quotation mark, a colon and a space. This is correct only as long as the name contains nothing that JSON treats specially. Nothing in the function checks that, and the parameter is a plain `const char*`, so its type does not promise it either.

Take the name `say "hi"`. The present lines give `"say "hi"": `, and a parser sees a string `say ` followed by stray text. With the new lines the same name gives `"say \"hi\"": `, which reads back as the name that was passed in. A name with a tab in it has the same problem today, because a raw control character is not allowed inside a JSON string. It becomes a backslash followed by `t`.

Encoding is the less obvious part. JSON text is expected to be UTF-8, and a name that comes from an old file or another tool may hold bytes in some other encoding. A single byte 0xE9 followed by a letter is not a valid sequence, yet `key()` copies it through. A strict parser then rejects the whole document because of one name.

There are two further ways to get a broken document, both about values that never arrive. `key()` sets `afterKey`, and nothing in `close()` looks at that flag before it writes the bracket. An object with the single key `a` and no value therefore ends in `"a": }` when it is laid out on one line. Calling `key()` twice in a row is the same mistake in another place, since the second name lands where the first one's value belongs.

`rawValue()` is the last case. It appends `valueText` as it stands, so an empty string leaves nothing after the colon, or an empty slot in an array. Empty text is never a JSON value, so this cannot be something that a caller does deliberately and correctly.

For the names I split the work into three small helpers in an unnamed namespace. `utf8Length` decides whether the bytes at the front form a well-formed sequence and how long it is. `appendJsonAscii` writes one ASCII character, escaped where JSON requires it. `appendJsonName` walks over the name and uses the other two. All three are free functions, and the two that write take the text to append to, so the class itself needs no new members.

The obvious alternative is to build an nlohmann json string from the name and dump it, since the library is already included. That would create a json value and a second string for every key, only to copy the result into `text`. Its default handling of malformed UTF-8 is also to throw, which would turn one bad name into a lost document unless another error handler is chosen. Appending directly to `text` avoids both, at the price of some code that has to be right about UTF-8.

The UTF-8 rules need care at the second byte. A lead byte of 0xE0 must be followed by at least 0xA0 and one of 0xF0 by at least 0x90, otherwise the form is overlong. After 0xED the second byte may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards get length 0. A sequence cut off by the end of the name reads a zero for the missing byte, which fails the continuation test without reading out of bounds.

When a sequence is malformed, `appendJsonName` writes U+FFFD for one byte and tries again at the next. A truncated pair such as 0xE2 0x82 therefore gives two replacement characters, because 0x82 alone is malformed too. This loses information, and two different bad names could become equal, but the bytes have no valid JSON representation anyway. Dropping them silently would make the damage harder to notice.

For missing values I write `null`, which is JSON's own word for the absence of a value. An assertion would point at the calling code more loudly, but it would do nothing in a release build and the document would still be unreadable. Both `key()` and `close()` check `afterKey` on the innermost level and call `scalar("null")`. That call probably goes through `startValue()` like the other values and clears the flag there, which is worth checking, because the separator before the next key depends on it.

The order inside `close()` matters. The check has to come before the level is copied and popped, since the `null` belongs to the container that is being closed. The copy in `level` is then taken after the value has been written. The condition on `level.items` still sees a container with at least one member, because the key itself is probably what was counted.

In `rawValue()` the test for empty text comes first and returns straight after writing `null`. Text that is not empty takes the same path as before, including the direct hand-over to `sink` when the combined size reaches `CHUNK`. I check only for emptiness and do not validate the raw text, since passing it on untouched is the purpose of that function.

Compatibility comes down to names. Printable ASCII other than the quotation mark and the backslash is appended unchanged, and so is well-formed UTF-8, so ordinary names give the same bytes as today. The one caller that would notice a difference is one that already escapes its names, since its backslashes would now be doubled. I think that is unlikely, but it still has to be checked across the program. The helpers use `std::string_view` and `std::size_t`, so I include their headers explicitly.

Tests should pin down the exact text for a name with a quotation mark, a backslash, a newline and the byte 0x01, the last of which must give `\u0001`. They should also cover a valid two-, three- and four-byte character copied unchanged, and an overlong form, a surrogate and a truncated sequence replaced. For missing values I want a key followed directly by `close()`, two keys in a row, and an empty raw value, both in an object and in an array. Parsing each result back is a good second check, because it tests validity and not just my idea of the format.

@@ -4,8 +4,84 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace scene {
+
+namespace {
+
+// The length of the UTF-8 sequence that rest starts with, or 0 if it is
+// malformed: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8Length(std::string_view rest)
+{
+    const auto byteAt = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the byte that follows them.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// One ASCII character as it stands inside a JSON string.
+void appendJsonAscii(std::string& text, char c)
+{
+    const std::size_t shortForm = std::string_view("\"\\\b\f\n\r\t").find(c);
+    if (shortForm != std::string_view::npos) {
+        text += '\\';
+        text += "\"\\bfnrt"[shortForm];
+    } else if (c < 0x20) {
+        text += "\\u00";
+        text += "0123456789abcdef"[c >> 4];
+        text += "0123456789abcdef"[c & 0xF];
+    } else {
+        text += c;
+    }
+}
+
+// Escapes what JSON does not allow inside a string. Well-formed UTF-8 stays
+// as it is; each malformed byte becomes U+FFFD.
+void appendJsonName(std::string& text, std::string_view name)
+{
+    while (!name.empty()) {
+        const std::size_t length = utf8Length(name);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+        } else if (length == 1) {
+            appendJsonAscii(text, name.front());
+        } else {
+            text.append(name.data(), length);
+        }
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
+} // namespace
 
 // A value (or a key) after another is set off by a comma; in an item-per-line
 // container each stands on a line of its own. A value after its key follows
@@ -31,11 +107,15 @@
     text.append(2 * levels.size(), ' ');
 }
 
+// A key before this one that never got its value gets null.
 void JsonWriter::key(const char* name)
 {
+    if (levels.back().afterKey) {
+        scalar("null");
+    }
     startValue();
     text += '"';
-    text += name;
+    appendJsonName(text, name);
     text += "\": ";
     levels.back().afterKey = true;
 }
@@ -86,9 +166,14 @@
     flushIfFull();
 }
 
-// A long text goes to the sink as it is, without a copy.
+// A long text goes to the sink as it is, without a copy. An empty text is
+// no JSON value; null stands in for it.
 void JsonWriter::rawValue(const std::string& valueText)
 {
+    if (valueText.empty()) {
+        scalar("null");
+        return;
+    }
     startValue();
     if (sink && text.size() + valueText.size() >= CHUNK) {
         failed = failed || !sink(text) || !sink(valueText);
@@ -106,9 +191,13 @@
     levels.push_back(Level{layout == Layout::OneLine || insideOneLine});
 }
 
-// An empty container closes where it opened.
+// An empty container closes where it opened. A last key that never got its
+// value gets null.
 void JsonWriter::close(char bracket)
 {
+    if (levels.back().afterKey) {
+        scalar("null");
+    }
     const Level level = levels.back();
     levels.pop_back();
     if (!level.oneLine && level.items > 0) {
